When a test program can't be executed, the child just exits with 127. err() is empty, so the failing test says nothing about the path or the cause. If the child can't redirect its streams, it runs the program anyway, with the test's own descriptors. A failed start also leaves the temporary directory behind.

Keep the 127, but make the path and system error readable through err(). If redirection fails, construction should throw with the system error and not run the program. Construction should return only once the start has succeeded or failed, and a start that throws should leave no directory.

The constructor forks, and from then on everything that matters happens in the child, where nobody checks it. The child opens /dev/null and the two output files, calls dup2 three times, closes descriptors 3 to 1023, resets the signal mask and calls execve. None of the open or dup2 results is looked at. If execve returns, the child calls _exit(127) and the errno is lost with it. The parent only checks whether fork itself failed.

The execve case is the one a developer is most likely to meet: a binary that has not been built, a wrong path, or a missing execute permission. All of them give 127 and two empty files. Several tests stream err() into their assertion messages, so err() is exactly where someone will look for the cause, and today it holds nothing. A program that itself exits with 127 looks the same from outside.

The redirection case is rarer but more misleading. If opening the stderr file fails, e is -1, dup2(-1, 2) fails as well, and the child carries on to execve. The program then writes its messages to whatever descriptor 2 was in the test process, while err() reads a file that can't be opened and so returns an empty string. The test would be judging output that was never captured.

There is a third gap in the same place. When fork fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The directory in dir_ therefore stays on disk. If I add more ways for the start to throw, I also add more ways to leak it, so the cleanup belongs to this work.

The parent needs to learn which step failed and with which errno. A pipe whose ends are close-on-exec does this neatly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure, holding the step and the error number, and then exits with 127 as before. No timeout or guess is needed to tell the two apart.

A simpler idea is to let the child print the message itself, since descriptor 2 already points at the stderr file by the time execve fails. That does not help when redirection is the step that failed, and turning errno into text in the child of a threaded process may allocate or take a lock. The existing code already builds args and envp before the fork to avoid that. Sending two integers with write and composing the text in the parent keeps the child within what is safe after fork.

I also considered throwing from the constructor when execve fails. That would be consistent with the other failures, but a caller that starts a missing program today gets an object whose status decodes to 127, and run_to_end returns that code. I keep this result and only add the explanation to the stderr file. Redirection is different: there is no trustworthy output to return, so the constructor throws std::runtime_error, as it already does for a failed fork.

Take argv as {"/opt/missing/tool", "check"}. Under the present lines execve fails with ENOENT, the child exits with 127, run_to_end gives code 127, and both outputs are empty. With the new lines the child reports Step::execute and ENOENT before exiting. The parent writes "cannot execute /opt/missing/tool: No such file or directory" and a newline to the stderr file, and the code is still 127. The child opened and truncated that file before it tried execve, so the parent's text can't be wiped afterwards.

Now suppose the file system accepts the directory but has no room for another file, so opening the stdout file fails with ENOSPC. Today o is -1, descriptor 1 stays the test's own, and the program runs. With the new lines the redirect helper reports Step::redirect, and the program is never executed. The parent reaps the child and throws "cannot redirect the child's streams: No space left on device", and the constructor removes dir_ before passing the exception on.

The loop that closes inherited descriptors would also close the reporting end of the pipe, so it has to skip that one number. Skipping it does not leak it into the program, because close-on-exec closes it at the moment execve succeeds. The child's copy of the read end is closed by the loop, or by execve if its number is 1024 or higher.

The parent must close its own write end before it reads, otherwise it would hold the pipe open and wait forever. It does this on the fork failure path too, together with the read end. A signal handler in the test may interrupt read, so I retry on EINTR. If the child is killed before execve, the parent sees end of file and returns the pid, and wait_for then reports the signal as the status, which is right. If the test process runs with its standard descriptors closed, the pipe may land on one of them and dup2 may replace it. In that case only the report is lost and the 127 remains.

One timing effect is visible to callers: the constructor now waits until execve has succeeded or a step has failed. That is a short wait, and it is useful. A signal sent right after construction now reaches the program, not a child that is still setting itself up. A program that could not be executed is still left unreaped, so wait_for collects its status exactly once, as it does for any other child.

I put the child's half and the parent's half into functions in the unnamed namespace, because the class declaration does not need to know about them. The constructor keeps building the argument and environment arrays and hands their pointers over. Its catch block uses the error_code overload of remove_all, so a failed removal can't replace the exception that explains the real problem. The comments on the file, on err() and in run_to_end also need to mention the new text.

A test should run a path that does not exist and pin down code 127, an empty out, and an err that contains the path. A second test can use an existing file without execute permission and expect the same code with a different system error. An ordinary program that prints to stderr should show only its own text. The redirection failure is harder to provoke portably. Lowering the descriptor limit may make pipe2 fail first, so I would check that path by reading the code unless a reliable trigger turns up.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, sends its output to two files in a private temporary
- * directory, and follows it by polling waitpid. The constructor prepares everything, wait_for()
- * reaps the child and keeps its status in status_, and the other members consult that status
- * before they touch the pid. Output can be read only while the object lives, because the
- * destructor removes the directory.
+ * directory, and follows it by polling waitpid. The constructor returns once the program has been
+ * executed or execve has failed; in the second case the child ends with 127 and the reason stands
+ * in its stderr file. wait_for() reaps the child and keeps its status in status_, and the other
+ * members consult that status before they touch the pid. Output can be read only while the object
+ * lives, because the destructor removes the directory.
  */
 #include "support/child_process.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,75 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the forked child sends to its parent when it can't become the program.
+enum class Step { redirect, execute };
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// The functions down to become_program run in the forked child, so they allocate nothing and call
+// only what is safe after a fork. The text for the error is composed by the parent.
+[[noreturn]] void give_up(int report, Step step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void redirect(const char* path, int flags, int target, int report) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(report, Step::redirect);
+}
+
+[[noreturn]] void become_program(char* const* args, char* const* envp, const char* out, const char* err, int report) {
+  redirect("/dev/null", O_RDONLY, 0, report);
+  redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+  redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
+  // Inherited sockets or pipe ends would otherwise stay open in the child, and a reader in the
+  // test might never see end of file. The report end is closed by execve itself.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report) ::close(fd);
+  // A test's own blocked signals must not carry over into the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(args[0], args, envp);
+  give_up(report, Step::execute);
+}
+
+// Returns the pid of a child that runs the program, or that ended with 127 because execve failed.
+// Throws when there is no child or its streams could not be redirected.
+pid_t launch(char* const* args, char* const* envp, const std::string& out, const std::string& err) {
+  int report[2];
+  // Both ends are close-on-exec: a successful execve shows up here as end of file.
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) become_program(args, envp, out.c_str(), err.c_str(), report[1]);
+  // The parent's own write end would keep the read below from ever ending.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n <= 0) return pid;
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == Step::execute) {
+    // The child is left for wait_for() to reap, which reports its 127.
+    std::ofstream text(err, std::ios::binary);
+    text << "cannot execute " << args[0] << ": " << reason << '\n';
+    return pid;
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  throw std::runtime_error("cannot redirect the child's streams: " + reason);
 }
 
 }  // namespace
@@ -57,25 +129,14 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    // Inherited sockets or pipe ends would otherwise stay open in the child, and a reader in the
-    // test might never see end of file.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    // A test's own blocked signals must not carry over into the child.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  try {
+    pid_ = launch(args.data(), envp.data(), out, err);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -115,6 +176,7 @@
 bool ChildProcess::running() { return !wait_for(std::chrono::milliseconds(0)).has_value(); }
 
 std::string ChildProcess::out() const { return read_file(dir_ / "stdout"); }
+// Holds the path and the system error when the program could not be executed.
 std::string ChildProcess::err() const { return read_file(dir_ / "stderr"); }
 
 int exit_code_of(int status) {
@@ -129,8 +191,9 @@
   ChildProcess child(std::move(argv), env);
   Finished f;
   const auto status = child.wait_for(timeout);
-  // After a timeout the code stays -1. The outputs are read before child goes out of scope, which
-  // kills the process and deletes its files.
+  // After a timeout the code stays -1. A program that could not be executed gives 127, with the
+  // reason in f.err. The outputs are read before child goes out of scope, which kills the process
+  // and deletes its files.
   if (status) f.code = exit_code_of(*status);
   f.out = child.out();
   f.err = child.err();
